The online name check gives up after one failed request. If the connection drops for a moment, or the validator has a short server error, the name the player typed is never judged and the stored verdict still belongs to whatever was checked before. Such a check should recover without the player typing the name again: repeat the request up to two more times, with pauses in game time, and leave a trace line for each failure as now. A refusal such as 404 should not be repeated, and a failed check should not be repeated once a newer name is being checked.

Today `checkWord` builds the request address, takes the controller's lifetime token and calls `getLimited` exactly once. The callback hands the result to `applyAnswer`, whose first step for a result that is not `ok` is to trace "no online word found" with the error and return. Nothing after that asks again, so one lost packet at the wrong moment decides the outcome of the whole check.

That matters because the verdict is a progress value that outlives the check. If "Anna" was approved earlier and `name_approved` is 1, and the player then types "Rude" while the network is down for two seconds, the value stays 1 and nothing in this code corrects it. The header promises that a failure leaves the value as it was, and I keep that promise. What I add is a further chance for the real answer to arrive.

Not every failure deserves another request. `HttpResult` has status 0 when no answer came, and otherwise the HTTP status. A missing answer or a status from 500 to 599 may well be gone a few seconds later, so I treat those as worth repeating. A 404 says that the request itself is not accepted, and the same request would most likely get the same reply. A result that is `ok` is not repeated either, whatever its body says, because the server did answer.

For the pause I use `delayedCall` on the runtime's `tweens`. It runs on the game clock, so the game does not block and no thread is needed, and headless runs can step through the pause quickly. Sending again straight from the callback would be simpler, but it would probably hit the same outage within the same second. The pauses are 5 and then 20 game seconds, held in a small array whose length is also the limit on retries. One check therefore sends three requests at most, each under the same `FilterWords::kLimits` as today.

Repeating a request brings a danger that the present code does not have. Suppose "Anna" fails, the player changes the name to "Rude", and "Rude" is rejected with 0. If the repeat for "Anna" then went out and came back "true", the store would say 1 for a name that is no longer in use. The documented rule that the last answer decides is acceptable for requests that overlap by a moment, but a pause of up to 20 seconds would turn that rare overlap into an ordinary case.

So each check gets a number from a file-local counter, and a failed check is repeated only while its number is still the newest. I test this twice: when the failure arrives, so that no useless delayed call is scheduled, and again when the pause ends, because the newer check may start in between. I do not apply the number to answers themselves. Requests already in flight keep following the rule in the header, and a late "true" or "false" is still stored as it is today. The counter is shared by the whole program rather than kept per controller. That is fine because `BaseClass` is described as the one long-lived game object, and the worst effect with two controllers is a repeat that is skipped.

Lifetime needs the same care as before. The web callback holds `main` by reference and must test the token before touching it, so that test now comes first and guards the retry as well as `applyAnswer`. The delayed call also holds `main` by reference, so I pass `main.lifetime()` as its owner, and `Tweens` does not run the call once that owner is gone. A `Runtime::reset` stops every tween, so a waiting repeat disappears with it, which is right for a restarted game.

Take a first request for "Anna" that ends with status 0 and the error "timeout". Under the present lines there is one request, one trace line "no online word found (timeout)", and the value stays put for good. Under the new lines the same trace line appears and the value is equally untouched, but 5 game seconds later the identical address is requested again. If that answer is "true", `name_approved` becomes 1. If it fails as well, a second trace line follows and the last request goes out after 20 more seconds. With status 404 instead, the old and the new behaviour are the same: one request and one trace line.

Callers have nothing to change. `checkWord` keeps its signature, the first request goes out immediately with the same address and limits, and without a usable address it still returns before anything is sent. What can be noticed from outside is the extra requests and one trace line per failed attempt. The comment at the top of the file describes the flow, so it has to mention the repeat too.

Tests should pin the boundaries. Status 0 and 503 lead to a second request only after the 5-second pause, and three failures in a row lead to no fourth request. A 404 leads to no repeat. A newer check started during the pause suppresses the older repeat, and destroying the controller during the pause sends nothing. A test that steps the game for a long time after a failed check and counts requests would now see more than one, so the existing tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Asks an online validator about a name and records the verdict as a progress value. checkWord
  * gets the address from validatorAddress, adds the percent-encoded name as a query and leaves the
  * answer to a callback, which passes it to applyAnswer. Without a usable address no request is
- * sent and the stored verdict stays as it was.
+ * sent and the stored verdict stays as it was. A request that gets no answer, or a server error,
+ * is sent again after each of the kRetryPauses in turn, as long as no newer check has started.
  */
 #include "FilterWords.h"
 
@@ -12,13 +13,36 @@
 #include "platform/Runtime.h"
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace services {
 
 namespace {
 
+// The pauses, in game seconds, before a failed request is sent again; after the last the check ends.
+constexpr std::array<double, 2> kRetryPauses{5, 20};
+
+struct NameCheck {
+    std::string url;          // the whole request, with the name
+    std::uint64_t number = 0; // its place in the order of the checks
+    std::size_t retries = 0;  // how often it has been sent again
+};
+
+// The number of the newest check. An older one is not sent again: its late verdict would replace
+// the verdict on the name in use now.
+std::uint64_t newestCheck = 0;
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// No answer at all (status 0) and the server's own errors may be gone a little later; any other
+// status would most likely come again.
+bool worthRetrying(const platform::HttpResult& result) {
+    return !result.ok && (result.status == 0 || (result.status >= 500 && result.status <= 599));
 }
 
 void applyAnswer(const platform::HttpResult& result, core::BaseClass& main) {
@@ -35,6 +59,33 @@
         main.makeProgress(std::string(FilterWords::kProgressKey), 0);
         platform::trace("name NOT approved");
     }
+}
+
+void sendCheck(const NameCheck& check, core::BaseClass& main);
+
+void retryLater(NameCheck check, core::BaseClass& main) {
+    if (check.number != newestCheck || check.retries >= kRetryPauses.size()) return;
+    const double pause = kRetryPauses[check.retries];
+    ++check.retries;
+    main.runtime.tweens.delayedCall(
+        pause,
+        [&main, check] {
+            // A newer check may have started during the pause.
+            if (check.number == newestCheck) sendCheck(check, main);
+        },
+        main.lifetime());
+}
+
+void sendCheck(const NameCheck& check, core::BaseClass& main) {
+    // The callback holds main by reference, so it tests this token first: an answer that comes
+    // after the controller is gone is dropped.
+    std::weak_ptr<const void> alive = main.lifetime();
+    main.runtime.http.getLimited(check.url, FilterWords::kLimits,
+                                 [&main, alive, check](const platform::HttpResult& result) {
+                                     if (alive.expired()) return;
+                                     applyAnswer(result, main);
+                                     if (worthRetrying(result)) retryLater(check, main);
+                                 });
 }
 
 } // namespace
@@ -79,13 +130,10 @@
 void FilterWords::checkWord(const std::string& name, core::BaseClass& main) {
     std::optional<std::string> address = validatorAddress(main.runtime);
     if (!address) return;
-    // The callback holds main by reference, so it tests this token first: an answer that comes
-    // after the controller is gone is dropped.
-    std::weak_ptr<const void> alive = main.lifetime();
-    main.runtime.http.getLimited(*address + "?name=" + percentEncoded(name), kLimits,
-                                 [&main, alive](const platform::HttpResult& result) {
-                                     if (!alive.expired()) applyAnswer(result, main);
-                                 });
+    NameCheck check;
+    check.url = *address + "?name=" + percentEncoded(name);
+    check.number = ++newestCheck;
+    sendCheck(check, main);
 }
 
 } // namespace services
